SONVOX_CONFIG_DIR and SONVOX_DATA_DIR take a leading "~" literally when no shell has expanded it, so a value like "~/sonvox-test" ends up below the current working directory. It should mean the user's home directory, so that settings and data stay in one place.

absoluteEnvDir reads the variable and passes any non-empty value to QFileInfo::absoluteFilePath. A value that begins with "~" is not absolute, so it is resolved against the current working directory. A shell usually expands the tilde in a plain assignment, but quoting prevents that, and launchers or service files that set environment variables often do not expand it at all. The user then gets a directory literally named "~", in a place that depends on where the player was started.

Take SONVOX_CONFIG_DIR set to "~/sonvox-test", a home directory of /home/ann and a start from /srv. Today the result is /srv/~/sonvox-test, and a start from /tmp gives /tmp/~/sonvox-test. With the expansion, both starts give /home/ann/sonvox-test. A value of "~" alone gives /home/ann instead of /srv/~. This probably also matters for the single-instance check, because the instance socket is derived from the settings directory, so two starts from different directories can miss each other.

I expand the value before QFileInfo sees it, in a small helper that uses QDir::homePath. The helper accepts "~" alone or "~/" at the start and returns every other value unchanged. I do not want to resolve "~name" to another user's home: that needs a lookup in the user database, and "~name" is also a legitimate relative directory name. Rejecting a tilde value and using the default would be simpler, but it would silently ignore a setting whose meaning is clear. The XDG variables are a separate matter, since they count only when they hold an absolute path, so I leave that rule alone.

Anyone who really wants a directory called "~" below the working directory can still write "./~". Relative values without the tilde resolve as they do now, and an empty value still returns early. A test should set HOME to a temporary directory and check "~", "~/sub", "~sub" and a plain relative value through settingsDir and dataDir.

@@ -3,6 +3,7 @@
  * fallbacks, and creates them on request. It also derives the instance socket path from the
  * settings directory. Each call rereads the environment and calls mkpath again, so no result is
  * cached. The file-name helpers treat paths that contain U+FFFD specially.
+ * In SONVOX_CONFIG_DIR and SONVOX_DATA_DIR a leading "~" stands for the home directory.
  */
 #include "Paths.h"
 
@@ -18,13 +19,26 @@
 // A socket address holds 108 bytes on Linux; leave room for our file name.
 constexpr qsizetype kMaxSocketDirLength = 64;
 
-// A relative value is made absolute against the current working directory.
+// Launchers and service files often pass "~" on unexpanded. It stands for the home directory
+// only when alone or followed by "/"; a name such as "~sub" is returned as it is.
+QString withHomeExpanded(const QString& value) {
+    if (value == QStringLiteral("~")) {
+        return QDir::homePath();
+    }
+    if (value.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + value.mid(1);
+    }
+    return value;
+}
+
+// A leading "~" is expanded first. A value that is still relative is then made absolute against
+// the current working directory.
 QString absoluteEnvDir(const char* name) {
     const QString value = qEnvironmentVariable(name);
     if (value.isEmpty()) {
         return {};
     }
-    return QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+    return QDir::cleanPath(QFileInfo(withHomeExpanded(value)).absoluteFilePath());
 }
 
 // The XDG variables count only when they hold an absolute path.
